The simulator can play a scripted storm in place of its generated weather, but the storm reply tests only exercise szukaj_burzy with generated lightning. A reply that ignored the scenario or the storm minute would go unnoticed, and demonstrations depend on both. Please cover the lightning search under the approach, pass, cells and quiet scenarios. That includes how an approaching storm develops, what happens when the wall clock or the minute changes, and that town lookup, skrot and KeyAPI are unaffected. Key checking, the close and http500 faults, and comma locales should also be checked with a scripted storm.

The simulator's settings carry a storm scenario, and answer_storm_request takes a fourth argument, storm_minute, which defaults to 0. The storm calls around the places I am changing stop at the third argument, as in answer_storm_request(request, settings(), july). They therefore never say how far a storm has got, and a builder that dropped the minute would give them the same answers.

The table case for szukaj_burzy shows how little is pinned down. It sends 50.0614, 19.9366 and a radius of 25, and expects only the opening of the return element up to the start of liczba. Any strike count, distance or direction satisfies it. That is reasonable for a table that checks the shape of each response, but it says nothing about where the lightning comes from.

The most direct check is to ask the scenario itself. scenario_lightning is declared by the simulator and gives the lightning for a scenario, a point, a radius and a minute, while lightning_return turns a lightning value into markup. If the reply body contains lightning_return of that value, the builder has passed on the scenario, the point, the radius and the minute correctly. I run this for approach, pass, cells and quiet, at Kraków where the storm is played and at Gdańsk far away, at minutes 0, 30, 80 and 140.

I considered writing the expected strike counts into the test as literals, as the table does with its markup. Those numbers depend on how the scenario scatters its strikes, so any tuning of a storm would break a reply test for no good reason. Comparing with the scenario function keeps this test about the reply builder.

That comparison has one weakness: it still passes if the scenario and the reply are wrong in the same way. I therefore add a second test that relies on what the approach scenario promises, namely a cell first seen 80 km to the south-west that moves over the town at about 59 km/h.

The arithmetic leaves comfortable margins. At minute 0 the cell is about 80 km away, so a search within 25 km should report 0 strikes. At minute 30 it has covered roughly 29.5 km and is about 50 km off, so a search within 100 km should find strikes with kierunek SW. At minute 60 about 21 km remain, so odleglosc must be smaller than at minute 30. At minute 80 the cell is almost over the town, and a 25 km search must find strikes. I leave the direction unchecked at minute 60, because a nearby cell's nearest strike can probably lie in a neighbouring sector.

For that search at minute 30, the present style of call leaves the minute at its default. Even with a scenario set, it would describe the storm at minute 0, about 80 km out. The new calls pass 30 explicitly and expect the cell to have come closer, so a builder that ignored the argument would fail on the distance comparison between minutes 30 and 60.

The quiet scenario gets its own short test because its promise is simple: no strikes anywhere. I check that liczba is "0" at both towns at three minutes. I do not spell out the distance or the direction of an empty answer, since the count is what matters to a caller here.

Two clocks meet in the call, so one test separates them. With a scenario, the same minute must give the same body a day later, and leaving the minute out must equal passing 0. Without a scenario the minute must change nothing, and the body must contain the result of lightning_at for the same point, radius and time. This last check also shows that the generators still answer when no storm is scripted.

A scripted storm should change the weather, not the lookups. Town coordinates, the name of a compass code and the key check have nothing to do with lightning, so I compare their whole bodies with and without the approach scenario at minute 30. I leave ostrzezenia_pogodowe out of this comparison, because a scenario may set a thunderstorm level there and a difference would be legitimate.

The key check and the faults apply to scripted replies too. A search without a key must get status 500 and no liczba element even while a storm is playing. With the close fault, cut_after_bytes must be half the size of the scripted body, by the same integer division the generated reply is held to. With http500 the status must be 500 and the strikes must be absent.

The comma-locale test gains something real from a scripted storm. Its present search uses generated lightning around 50.5, 19.5, which may well hold no strikes, so the distance it formats may be zero. At minute 30 of the approach scenario the distance is tens of kilometres. I build that reply while the Polish locale is active and check afterwards, once the locale is back to "C", that the body has no comma and that odleglosc has a point.

All of this needs search requests in many places, and the two existing ones spell out the same three elements by hand. I move that markup into one helper that takes the coordinates as text and the radius as an integer, and both existing tests use it with unchanged values. A second helper builds the search around a town, writing its coordinates with soap_float, and a third returns settings with a named scenario placed at Kraków. Keeping the scripted settings separate means the plain settings() calls still mean what they mean today.

The work stays within the tests, and no simulator behaviour changes. The one thing I still have to confirm by running is the south-west direction at minute 30, since it depends on how widely the cell scatters its strikes. At about 50 km the compass sector is some 40 km wide, so it probably holds easily.

@@ -4,10 +4,12 @@
  * building a SOAP reply; the number, XML-text and element-lookup helpers are tested on their own.
  * On the weather side, answer_weather_request checks the key, then the town or point, then builds
  * JSON. sim_settings carries the keys, a fault mode and a delay, which change both services'
- * replies in the same ways.
+ * replies in the same ways. A scripted storm in sim_settings replaces the generators' lightning in
+ * the answer to szukaj_burzy, which then follows the storm minute given with the request.
  */
 #include "service_replies.h"
 
+#include "storm_scenario.h"
 #include "weather_data.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,30 @@
 
 const std::string krakow_nazwa = "<nazwa xsi:type=\"xsd:string\">Kraków</nazwa>";
 
+// The children of a szukaj_burzy request: the point as text and the radius in km.
+std::string search_children(const std::string& y, const std::string& x, int promien) {
+    return "<y xsi:type=\"xsd:string\">" + y + "</y><x xsi:type=\"xsd:string\">" + x +
+           "</x><promien xsi:type=\"xsd:int\">" + std::to_string(promien) + "</promien>";
+}
+
+// A szukaj_burzy request around a town.
+fake_storm_request search_around(const sim_town& town, int promien,
+                                 const std::string& klucz = key) {
+    return storm_request(
+        "szukaj_burzy",
+        search_children(soap_float(town.latitude), soap_float(town.longitude), promien), klucz);
+}
+
+// The test's settings with the named scenario played at Kraków.
+sim_settings scripted_storm(const std::string& name, const std::string& fault = "none") {
+    const sim_town& town = *find_town("Kraków");
+    sim_settings scripted = settings(fault);
+    scripted.storm.name = name;
+    scripted.storm.latitude = town.latitude;
+    scripted.storm.longitude = town.longitude;
+    return scripted;
+}
+
 Json::Value parse(const std::string& text) {
     // A parse failure is recorded as a test failure, but the null document is still returned, so
     // later checks fail on its members instead of crashing.
@@ -80,13 +106,16 @@
     }
     EXPECT_EQ(soap_float(50.0614), "50.0614");
     const storm_answer answer = answer_storm_request(
-        storm_request("szukaj_burzy", "<y xsi:type=\"xsd:string\">50.5</y><x "
-                                      "xsi:type=\"xsd:string\">19.5</x><promien "
-                                      "xsi:type=\"xsd:int\">25</promien>"),
-        settings(), july);
+        storm_request("szukaj_burzy", search_children("50.5", "19.5", 25)), settings(), july);
+    // The scripted storm is sure to have a distance to write; the generators may have no strikes.
+    const storm_answer scripted = answer_storm_request(search_around(*find_town("Kraków"), 100),
+                                                       scripted_storm("approach"), july, 30);
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(answer.summary.find("50.5 N 19.5 E"), std::string::npos) << answer.summary;
     EXPECT_EQ(answer.reply.body.find(','), std::string::npos) << answer.reply.body;
+    EXPECT_EQ(scripted.reply.body.find(','), std::string::npos) << scripted.reply.body;
+    EXPECT_NE(xml_element_text(scripted.reply.body, "odleglosc").find('.'), std::string::npos)
+        << scripted.reply.body;
 }
 
 TEST(XmlText, DecodesReferencesAndFindsWholeElementNames) {
@@ -156,9 +185,7 @@
          "<y xsi:type=\"xsd:float\">50.0614014</y><x xsi:type=\"xsd:float\">19.9365997</x>",
          "<ns1:ostrzezenia_pogodoweResponse><return "
          "xsi:type=\"ns2:MyComplexTypeOstrzezenia\"><mroz xsi:type=\"xsd:int\">"},
-        {"szukaj_burzy",
-         "<y xsi:type=\"xsd:string\">50.0614</y><x xsi:type=\"xsd:string\">19.9366</x>"
-         "<promien xsi:type=\"xsd:int\">25</promien>",
+        {"szukaj_burzy", search_children("50.0614", "19.9366", 25),
          "<ns1:szukaj_burzyResponse><return xsi:type=\"ns2:MyComplexTypeBurza\"><liczba "
          "xsi:type=\"xsd:int\">"},
         {"skrot", "<kierunek xsi:type=\"xsd:string\">SW</kierunek>",
@@ -198,6 +225,91 @@
     fake_storm_request elsewhere = storm_request("miejscowosc", krakow_nazwa);
     elsewhere.path = "/index.php";
     EXPECT_EQ(answer_storm_request(elsewhere, settings(), july).reply.status, 404);
+    // The key is needed while a scripted storm plays, too.
+    const storm_answer keyless = answer_storm_request(
+        search_around(*find_town("Kraków"), 100, ""), scripted_storm("approach"), july, 30);
+    EXPECT_EQ(keyless.reply.status, 500);
+    EXPECT_EQ(keyless.reply.body.find("<liczba"), std::string::npos);
+}
+
+TEST(ScriptedStorm, TheSearchAnswersWithTheScenariosLightning) {
+    // The reply carries the scenario's lightning for the point, radius and minute asked about,
+    // both at the storm's town and far away from it.
+    for (const char* name : {"approach", "pass", "cells", "quiet"}) {
+        const sim_settings scripted = scripted_storm(name);
+        for (const char* place : {"Kraków", "Gdańsk"}) {
+            const sim_town& town = *find_town(place);
+            for (double minute : {0.0, 30.0, 80.0, 140.0}) {
+                const auto strikes = scenario_lightning(scripted.storm, town.latitude,
+                                                        town.longitude, 100, minute);
+                ASSERT_TRUE(strikes.has_value()) << name << " " << place << " " << minute;
+                const storm_answer answer =
+                    answer_storm_request(search_around(town, 100), scripted, july, minute);
+                EXPECT_EQ(answer.reply.status, 200);
+                EXPECT_NE(answer.reply.body.find(lightning_return(*strikes)), std::string::npos)
+                    << name << " " << place << " " << minute << "\n"
+                    << answer.reply.body;
+            }
+        }
+    }
+}
+
+TEST(ScriptedStorm, AnApproachingStormComesFromTheSouthWestOverTheTown) {
+    const auto search = [](int promien, double minute) {
+        return answer_storm_request(search_around(*find_town("Kraków"), promien),
+                                    scripted_storm("approach"), july, minute)
+            .reply.body;
+    };
+    // The cell starts 80 km away and moves at about 59 km/h: out of a 25 km radius at first, some
+    // 50 km off after 30 minutes, some 21 km off after 60 and almost overhead after 80.
+    EXPECT_EQ(xml_element_text(search(25, 0), "liczba"), "0");
+    const std::string distant = search(100, 30);
+    EXPECT_GT(std::stoi(xml_element_text(distant, "liczba")), 0);
+    EXPECT_EQ(xml_element_text(distant, "kierunek"), "SW");
+    const std::string closer = search(100, 60);
+    EXPECT_LT(std::stod(xml_element_text(closer, "odleglosc")),
+              std::stod(xml_element_text(distant, "odleglosc")));
+    EXPECT_GT(std::stoi(xml_element_text(search(25, 80), "liczba")), 0);
+}
+
+TEST(ScriptedStorm, AQuietScenarioHasNoStrikesAnywhere) {
+    for (const char* place : {"Kraków", "Gdańsk"}) {
+        for (double minute : {0.0, 75.0, 150.0}) {
+            const storm_answer answer = answer_storm_request(
+                search_around(*find_town(place), 100), scripted_storm("quiet"), july, minute);
+            EXPECT_EQ(xml_element_text(answer.reply.body, "liczba"), "0") << answer.reply.body;
+        }
+    }
+}
+
+TEST(ScriptedStorm, TheMinuteCountsOnlyWithAScenarioAndTheClockOnlyWithoutOne) {
+    const sim_town& town = *find_town("Kraków");
+    const fake_storm_request request = search_around(town, 100);
+    const sim_settings scripted = scripted_storm("approach");
+    // The same minute a day later gives the same reply; without a minute the storm is at its start.
+    EXPECT_EQ(answer_storm_request(request, scripted, july, 30).reply.body,
+              answer_storm_request(request, scripted, july + 86400, 30).reply.body);
+    EXPECT_EQ(answer_storm_request(request, scripted, july).reply.body,
+              answer_storm_request(request, scripted, july, 0).reply.body);
+    // Without a scenario the generators answer, whatever the minute.
+    const std::string generated = answer_storm_request(request, settings(), july).reply.body;
+    EXPECT_EQ(answer_storm_request(request, settings(), july, 60).reply.body, generated);
+    EXPECT_NE(generated.find(lightning_return(
+                  lightning_at(town.latitude, town.longitude, 100, july))),
+              std::string::npos)
+        << generated;
+}
+
+TEST(ScriptedStorm, LookupsAnswerAsWithoutIt) {
+    const fake_storm_request requests[] = {
+        storm_request("miejscowosc", krakow_nazwa),
+        storm_request("skrot", "<kierunek xsi:type=\"xsd:string\">SW</kierunek>"),
+        storm_request("KeyAPI", "<klucz xsi:type=\"xsd:string\">" + key + "</klucz>"),
+    };
+    for (const fake_storm_request& request : requests) {
+        EXPECT_EQ(answer_storm_request(request, scripted_storm("approach"), july, 30).reply.body,
+                  answer_storm_request(request, settings(), july).reply.body);
+    }
 }
 
 TEST(Faults, ChangeTheRepliesOfBothServices) {
@@ -248,6 +360,20 @@
     EXPECT_EQ(answer_storm_request(request, slow, july).reply.delay_ms, 250);
     EXPECT_EQ(answer_weather_request("/data/2.5/weather", "q=Lodz", slow, july).reply.delay_ms,
               250);
+
+    // A scripted storm's reply takes the same faults: "close" cuts it after half of its bytes and
+    // "http500" sends none of its strikes.
+    const fake_storm_request search = search_around(*find_town("Kraków"), 100);
+    const storm_answer scripted =
+        answer_storm_request(search, scripted_storm("approach"), july, 30);
+    const storm_answer cut_scripted =
+        answer_storm_request(search, scripted_storm("approach", "close"), july, 30);
+    EXPECT_EQ(cut_scripted.reply.cut_after_bytes,
+              static_cast<long>(scripted.reply.body.size() / 2));
+    const storm_answer scripted_error =
+        answer_storm_request(search, scripted_storm("approach", "http500"), july, 30);
+    EXPECT_EQ(scripted_error.reply.status, 500);
+    EXPECT_EQ(scripted_error.reply.body.find("<liczba"), std::string::npos);
 }
 
 TEST(Query, ValuesAreFoundAndDecoded) {
